The ScrollView tests repeat themselves in ways that hide what they check. The same 260-unit pull is spelled out as raw coordinates in several places. Scroll distances are written as sums with the viewport's top edge, and the "content rests at the top" check is copied around, sometimes without the normalized position. The horizontal test also builds a column layout only to switch it off again. Make the tests state pulls, distances and the resting position directly, and let the horizontal test start from a plain viewport. Every existing check must stay at least as strict.

The vertical tests in this fixture are mostly about one quantity, the distance the content has scrolled from its resting position. The code never names that quantity. It reads the content's top edge in canvas units and compares it with sums such as 800 + 260, 800 + 700 and 800 + 2700, so a reader has to subtract the viewport's top edge mentally each time to see the travel being asserted.

The input side has the same problem. The pull from {360, 520} to {360, 780} is written out four times: twice in the clamping test, with the default number of steps, and twice in the flick test, with four steps. Nothing tells the reader that these are the same 260-unit gesture at two speeds, and anyone changing one copy has to find the others.

The third repetition is the resting check. ContentTop() is compared with 800 again and again, and only some of those places also look at the normalized position. In the clamping test the state before any drag is checked by position alone, while the state after pulling down is checked by both. The test for small content checks the normalized position only at its very end. That difference looks accidental, because both values describe the same state.

The horizontal test has a structural awkwardness. It calls Build(0), which creates a vertical column without rows, and then it overrides the content's anchors, pivot, position and size. After that it fetches the VerticalLayout and disables it, because that layout would work against the size set by hand. The test therefore spends a comment and a statement undoing setup it never wanted.

I start with the setup. The part of Build that creates the viewport, its Image and Mask, the ScrollView and the content node becomes BuildViewport, which also assigns scroll->content. Build calls it first and then goes on to shape the content as before. Assigning scroll->content earlier is harmless, because Build runs its only frame at the very end, so no ScrollView code runs between the old point of assignment and the new one.

The horizontal test can then call BuildViewport, set the axis flags and the layout values, and run its single frame. Today it runs two frames, one inside Build with the vertical setup and one after the overrides. The first of these contributes nothing the test needs: the test sets every field of the content's layout itself, including an anchored position of {0, 0}, and the first drag still comes after a completed frame. With no VerticalLayout on the node, there is nothing left to disable.

I considered giving Build a flag for the direction instead. That would put two unrelated content layouts behind one parameter, and the horizontal values are used by a single test, where they are easiest to read next to the 600 units of travel they produce. Splitting at the content node keeps each layout with the code that depends on it.

For the measurements I add Scrolled(), which is ContentTop() minus 800. After the first full pull, ContentTop() is 1060 and the present check compares it with 800 + 260; Scrolled() gives 260 and is compared with 260 under the same 1e-3 tolerance. At the halfway position the content's top is at 1150 and Scrolled() is 350, which is exactly the number the comment above that check derives from 700 units of travel.

The flick test benefits in the same way. Its upper bound is a content top of 3500 today, written as 800 + 2700, and it becomes a scrolled distance of 2700, matching the comment about thirty rows. The comparisons between released, later and stopped are unaffected by the shift, since the same 800 comes off both sides. The relative check that the content moves by more than 50 units in ten frames keeps its meaning for the same reason.

I do not use Scrolled() for the resting check, although comparing it with 0 would be shorter. EXPECT_FLOAT_EQ measures its tolerance in units in the last place, so comparing against 0 is far stricter than comparing against 800. A harmless rounding difference in the last bit of 800 would pass today and fail there. Keeping ContentTop() against 800 inside the helper leaves the position tolerance exactly as it is.

ExpectAtTop therefore checks both the position and a normalized y of 1. In places that look only at the position today, this makes the test a little sharper. The added expectation is safe: ScrollView documents y 1 as showing the top, and it documents that an axis whose content fits the viewport reads y 1. The second rule covers the two-row content, which is 200 units tall in a viewport of 300 and so has no travel to divide by.

A shared check has one known cost, which is that a failure is reported at the line inside the helper and not at the test's own line. Several tests call the helper more than once, so that would make failures harder to place. I give it a short description of the moment being checked and pass that to SCOPED_TRACE, so a failure says, for example, that it happened after pulling down at the top. These descriptions also take over what one trailing comment explains today.

PullTowardsEnd takes the number of steps with a default of 10, the same default Drag has, so the clamping test still makes its pulls in ten moves and the flick test still passes 4. Drags with other endpoints stay spelled out, because there the coordinates matter: the pull down at the top, and the pulls up and down on the small content. The horizontal test gets ContentLeft() beside ContentTop() in place of its local lambda, and its check that the vertical position does not move reads ContentTop() as well. I leave out the normalized y there, since that test is about the x axis.

What has to hold afterwards is that each present expectation survives with the same expected state. Five pulls still ask for 1300 units and must stop at 700, the bottom of the content must still sit at 500, and the horizontal content must still stop with its right edge at 560. The check that ScrollToTop cancels the glide also has to keep its separate comparison of the velocity with zero, because ExpectAtTop says nothing about speed. No production code is involved, so a failure after this change would point at the setup split, and the horizontal test is the first place I would look.

@@ -16,13 +16,19 @@
 // A 400x300 viewport (canvas x 160..560, y 500..800) over a column of rows 100 tall.
 class ScrollViewTest : public UiFixture {
   protected:
-    void Build(int rows) {
+    // The masked viewport with an empty content node. The caller lays the content out and runs the
+    // first frame.
+    void BuildViewport() {
         viewport = &canvas->AddUIChild("Viewport");
         viewport->Place({0, 0}, {160, 500}, {400, 300}, {0, 0});
         viewport->Add<Image>(Color{0, 0, 0, 1});
         viewport->Add<Mask>();
         scroll = &viewport->Add<ScrollView>();
         content = &viewport->AddUIChild("Content");
+        scroll->content = content;
+    }
+    void Build(int rows) {
+        BuildViewport();
         // The content stretches across the viewport's width and hangs from its top edge. With the
         // pivot at the top, a change of height moves the bottom and leaves the top in place.
         content->Layout().anchorMin = {0, 1};
@@ -39,10 +45,24 @@
             // the loop's last count.
             row.Add<Button>([this, i] { clicked.push_back(i); });
         }
-        scroll->content = content;
         Frames(1);
     }
+    // Drags up by 260 units inside the viewport, which scrolls towards the end. Fewer steps make
+    // the same pull faster.
+    void PullTowardsEnd(int steps = 10) { Drag({360, 520}, {360, 780}, steps); }
+    float ContentLeft() const { return TopLeft(*content).x; }
     float ContentTop() const { return TopLeft(*content).y; }
+    // Distance travelled towards the end: 0 while the content's top is on the viewport's top.
+    float Scrolled() const { return ContentTop() - 800; }
+    // The content rests at the top, by its position and by what the view reports. The text tells
+    // the calls of one test apart when a check fails.
+    void ExpectAtTop(const char* when) const {
+        SCOPED_TRACE(when);
+        // Compared at 800 and not as a distance of 0, where EXPECT_FLOAT_EQ would leave no room
+        // for rounding.
+        EXPECT_FLOAT_EQ(ContentTop(), 800);
+        EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 1);
+    }
     Node* viewport = nullptr;
     Node* content = nullptr;
     ScrollView* scroll = nullptr;
@@ -53,68 +73,65 @@
     Build(10);  // 1000 tall in a 300 viewport: 700 of travel
     // Without a glide after release, the content stays exactly where the drag left it.
     scroll->inertia = false;
-    EXPECT_FLOAT_EQ(ContentTop(), 800);
-    Drag({360, 600}, {360, 400});  // pulling down at the top does nothing
-    EXPECT_FLOAT_EQ(ContentTop(), 800);
-    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 1);
-    Drag({360, 520}, {360, 780});
-    EXPECT_NEAR(ContentTop(), 800 + 260, 1e-3);
-    // Together with the first drag this asks for 5 * 260 = 1300 units, well past the 700
+    ExpectAtTop("before any drag");
+    Drag({360, 600}, {360, 400});
+    ExpectAtTop("after pulling down at the top");
+    PullTowardsEnd();
+    EXPECT_NEAR(Scrolled(), 260, 1e-3);
+    // Together with the first pull this asks for 5 * 260 = 1300 units, well past the 700
     // available.
-    for (int i = 0; i < 4; ++i) Drag({360, 520}, {360, 780});  // far past the end
-    EXPECT_NEAR(ContentTop(), 800 + 700, 1e-3);
-    EXPECT_NEAR(TopLeft(*content).y - content->Size().y, 500, 1e-3);  // bottom on the bottom
+    for (int i = 0; i < 4; ++i) PullTowardsEnd();
+    EXPECT_NEAR(Scrolled(), 700, 1e-3);
+    EXPECT_NEAR(ContentTop() - content->Size().y, 500, 1e-3);  // bottom on the bottom
     EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 0);
 
     // Halfway along 700 units of travel is 350.
     scroll->SetNormalizedPosition({0, 0.5f});
-    EXPECT_NEAR(ContentTop(), 800 + 350, 1e-3);
+    EXPECT_NEAR(Scrolled(), 350, 1e-3);
     scroll->ScrollToTop();
-    EXPECT_FLOAT_EQ(ContentTop(), 800);
-    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 1);
+    ExpectAtTop("after ScrollToTop");
 }
 
 TEST_F(ScrollViewTest, ContentSmallerThanTheViewportStaysAtTheTop) {
     // Two rows make 200 units in a viewport of 300, so there is no travel in either direction.
     Build(2);
-    EXPECT_FLOAT_EQ(ContentTop(), 800);
+    ExpectAtTop("before any drag");
     Drag({360, 550}, {360, 750});
-    EXPECT_FLOAT_EQ(ContentTop(), 800);
+    ExpectAtTop("after pulling up");
     Drag({360, 750}, {360, 550});
-    EXPECT_FLOAT_EQ(ContentTop(), 800);
+    ExpectAtTop("after pulling down");
     content->SetAnchoredPosition({0, -120});  // moved away by code: back on the next frame
     Frames(1);
-    EXPECT_FLOAT_EQ(ContentTop(), 800);
-    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 1);
+    ExpectAtTop("one frame after being moved away");
 }
 
 TEST_F(ScrollViewTest, AFlickGlidesOnSlowsDownAndStops) {
     Build(30);
-    Drag({360, 520}, {360, 780}, 4);  // fast: 260 units in four frames
-    float released = ContentTop();
+    PullTowardsEnd(4);  // fast: 260 units in four frames
+    float released = Scrolled();
     // 260 units in four frames of 1/90 s is about 5850 units per second, so the bound leaves ample
     // room for smoothing.
     EXPECT_GT(scroll->Velocity().y, 1000);
     Frames(10);
-    float later = ContentTop();
+    float later = Scrolled();
     EXPECT_GT(later, released + 50);
     // Five seconds at 90 frames per second, enough for the speed to reach exactly zero.
     Frames(5 * 90);
     EXPECT_EQ(scroll->Velocity(), Vec2(0, 0));
-    float stopped = ContentTop();
+    float stopped = Scrolled();
     Frames(10);
-    EXPECT_FLOAT_EQ(ContentTop(), stopped);
+    EXPECT_FLOAT_EQ(Scrolled(), stopped);
     EXPECT_GT(stopped, later);
     // Thirty rows are 3000 tall, which leaves 3000 - 300 = 2700 of travel.
-    EXPECT_LT(stopped, 800 + 2700);  // never past the end
+    EXPECT_LT(stopped, 2700);  // never past the end
 
-    Drag({360, 520}, {360, 780}, 4);
+    PullTowardsEnd(4);
     EXPECT_GT(scroll->Velocity().y, 0);
     // Jumping to the top must also cancel the glide, or the next frames would carry the content
     // away again.
     scroll->ScrollToTop();
     Frames(5);
-    EXPECT_FLOAT_EQ(ContentTop(), 800);
+    ExpectAtTop("five frames after ScrollToTop");
     EXPECT_EQ(scroll->Velocity(), Vec2(0, 0));
 }
 
@@ -135,8 +152,9 @@
 }
 
 TEST_F(ScrollViewTest, HorizontalScrollingClampsAtTheLeftAndRightEdges) {
-    // No rows are needed, because the content is sized by hand below.
-    Build(0);
+    // No column here: the content is sized by hand below, and a layout that fits its height to the
+    // rows would work against that.
+    BuildViewport();
     scroll->vertical = false;
     scroll->horizontal = true;
     scroll->inertia = false;
@@ -147,21 +165,17 @@
     content->Layout().pivot = {0, 0.5f};
     content->Layout().anchoredPosition = {0, 0};
     content->Layout().sizeDelta = {1000, 0};
-    // The column layout fits the content's height to its rows and would work against the size set
-    // by hand.
-    content->Get<VerticalLayout>()->SetEnabled(false);
     Frames(1);
-    auto left = [&] { return TopLeft(*content).x; };
-    EXPECT_FLOAT_EQ(left(), 160);
+    EXPECT_FLOAT_EQ(ContentLeft(), 160);
     Drag({200, 650}, {500, 650});  // pulling at the left edge
-    EXPECT_FLOAT_EQ(left(), 160);
+    EXPECT_FLOAT_EQ(ContentLeft(), 160);
     EXPECT_FLOAT_EQ(scroll->NormalizedPosition().x, 0);
     Drag({500, 650}, {250, 600});  // only the horizontal part counts
-    EXPECT_FLOAT_EQ(left(), 160 - 250);
-    EXPECT_FLOAT_EQ(TopLeft(*content).y, 800);
+    EXPECT_FLOAT_EQ(ContentLeft(), 160 - 250);
+    EXPECT_FLOAT_EQ(ContentTop(), 800);
     // Three more pulls of 250 bring the total to 1000, beyond the 600 available, so the left edge
     // stops at 160 - 600 = -440.
     for (int i = 0; i < 3; ++i) Drag({500, 650}, {250, 650});
-    EXPECT_FLOAT_EQ(left() + 1000, 560);  // right edge on the viewport's right edge
+    EXPECT_FLOAT_EQ(ContentLeft() + 1000, 560);  // right edge on the viewport's right edge
     EXPECT_FLOAT_EQ(scroll->NormalizedPosition().x, 1);
 }
